When a named screen definition is applied to an MDI child form, the form is centred on the screen and then raised a little. If the form is nearly as tall as the screen, this gives it a negative Top. If it is wider than the screen, it gets a negative Left. The caption bar or the left edge, with the first controls, can then open out of reach. A centred form should always open with its top left corner in view. Forms that already get a position of zero or more must keep exactly that position.

ConfigurarCabecera positions an MDI child form with two formulas. Left is half of the difference between the screen width and the form width. Top is half of the difference between the heights, less 8% of the screen height. Neither result has a lower bound, so both can be negative, and the value goes to the form as it is. The comment above the assignments even says that a form nearly as tall as the screen gets a negative Top.

A negative Top is the worse of the two. The upper strip of a form holds its caption bar, which the user needs in order to drag or close it. A negative Left cuts off the left edge, where a data entry form probably has its labels. In both cases the form opens partly hidden, although the purpose of this step is to put it in a good place.

The vertical case does not need an oversized form. On a screen 9000 twips high the raise is 720, so Top is negative as soon as the height passes 7560, because half of the remaining 1440 is exactly 720. A form 8400 high fits on that screen with 600 to spare, and it is still pushed past the upper edge. The horizontal case needs a form wider than the screen, since nothing is subtracted from the centred Left.

Here are the values on a screen of 12000 by 9000. A form of 6000 by 8400 gets Left 3000 and Top 300 - 720 = -420 today. With the new lines Left stays 3000 and Top becomes 0. A form of 13000 by 4000 gets Left -500 and Top 1780 today. It will get Left 0 and the same Top of 1780.

The remedy is a floor of zero on each coordinate, applied after the whole formula. I put the formula in one helper, Margen, which takes the screen size, the form size and the amount of the raise, and returns the larger of zero and the result. Both axes go through it, with a raise of zero for the horizontal one. That way the two coordinates cannot end up with different rules.

One alternative is to leave out the raise whenever it would make Top negative. The 8400 form would then open at Top 300. That makes the position jump: a form 7560 high would sit at 0, while a slightly taller one would drop to about 720. A plain floor has no such jump, since Top falls steadily to 0 as the height grows and then stays there. Leaving out the raise would also do nothing for a form taller than the screen, whose centred Top is already negative.

Another alternative is to shrink the form until it fits. I reject it because this function only writes the position and the caption, and the form's layout probably depends on its designed size. A form larger than the screen will therefore still reach past the right or lower edge. Its top left corner is in view, though, so the user can get hold of it.

There is a question about what the coordinates are relative to. The formulas use the Screen size, but the Left and Top of an MDI child are probably measured from the parent's client area. The floor is right under either reading, because zero is the near edge in both and a negative value lies outside it. I leave the Screen size as the reference, since changing it would move every form.

Forms that are placed well today must not move at all. I keep the arithmetic in float, with the operations in the same order, and still convert to double only for the assignment. For the horizontal axis the helper subtracts 0.0F, which does not alter the value. A form of 6000 by 4000 on the example screen therefore still gets Left 3000 and Top 1780. Writing the floor as std::max with 0.0F as its first argument also means that a negative zero would come out as plain zero.

The order of access to the form matters too, because a member that fails raises to the caller. I keep both sizes read before either coordinate is written, and Left written before Top. A failing Width or Height thus still leaves the form unmoved. The MDIChild test stays in ConfigurarCabecera, so other forms are still not positioned, and the caption is still set after the positioning.

The positioning moves into CentrarFormulario, next to the other local helpers, and ConfigurarCabecera is left with the decisions. The 8% becomes a named constant, and a small Alto helper reads the height the way Ancho reads the width. std::max needs the algorithm header. The signature of ConfigurarCabecera does not change, so clsAgenteInterface goes on calling it with the form and the screen definition as it does now. The comment about the negative Top would become false, so it has to describe the floor instead.

A test should pin down a form that fits comfortably, with both coordinates equal to the old formula. It should also cover a form that fits but is too tall for the full raise, expecting Top 0 and an unchanged Left, and a form wider than the screen, expecting Left 0. A form larger in both directions should get 0 and 0. The height at which the formula gives exactly zero is worth a case as well, because the floor must join the old values there without a step. These sizes are best derived from Screen::Width and Screen::Height, since the screen of the test machine probably varies. If an existing test expects a negative coordinate, it records the behaviour this task sets out to replace, and that still has to be checked.

@@ -4,10 +4,12 @@
  * definition item, so a later configuration starts from that text. For text boxes the order
  * matters: general defaults come first, then what the data type asks for, then the item's own
  * settings, each overriding the one before. Nothing is trapped here, so a failing member reaches
- * the caller.
+ * the caller. An MDI child form is centred on the screen, but its top left corner is never placed
+ * above the screen's upper edge or to the left of its left edge.
  */
 #include "pantallas/interno/Configuracion.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/FuncionesBasicas.h"
@@ -33,11 +35,16 @@
 // A caption filled this long is as wide as any label gets.
 constexpr int32_t kMaxLargoRelleno = 255;
 
+// How far a centred form is raised, in percent of the screen height.
+constexpr float kSubidaPorCiento = 8.0F;
+
 void Asignar(const Variant& control, const char* miembro, const Variant& valor) {
   AsignarMiembro(control, miembro, valor);
 }
 
 int32_t Ancho(const Variant& control) { return plataforma::CLng(LeerMiembro(control, "Width")); }
+
+int32_t Alto(const Variant& control) { return plataforma::CLng(LeerMiembro(control, "Height")); }
 
 // The item's own caption: its text without the fill a previous
 // configuration appended.
@@ -115,25 +122,39 @@
   if (tipo.intMaxLong() > 0) Asignar(control, "MaxLength", Variant(tipo.intMaxLong()));
 }
 
+// The distance from the near edge of the screen (left or upper) that
+// centres a form along one axis, less `subida`; never below 0.
+float Margen(float pantalla, float forma, float subida) {
+  // The floor comes after the whole formula, so a form that fits but leaves too little room for
+  // the full raise stops at the edge, as does one larger than the screen.
+  return std::max(0.0F, (pantalla - forma) / 2.0F - subida);
+}
+
+// Centres the form on the screen and raises it by kSubidaPorCiento of the
+// screen height, keeping its top left corner in view. The size of the form
+// is left alone, so one larger than the screen passes its far edges only.
+void CentrarFormulario(const Variant& formulario) {
+  using plataforma::formas::Screen;
+  const float anchoPantalla = static_cast<float>(Screen::Width());
+  const float altoPantalla = static_cast<float>(Screen::Height());
+  // Both sizes are read before anything is written, so a failing read leaves the form unmoved.
+  const float ancho = static_cast<float>(Ancho(formulario));
+  const float alto = static_cast<float>(Alto(formulario));
+  const float subida = altoPantalla * kSubidaPorCiento / 100.0F;
+  // On a 12000 by 9000 screen, a 6000 by 4000 form gets Left 3000 and Top 2500 - 720 = 1780. One
+  // of 6000 by 8400 would get Top 300 - 720 = -420 and gets 0 instead.
+  Asignar(formulario, "Left",
+          Variant(static_cast<double>(Margen(anchoPantalla, ancho, 0.0F))));
+  Asignar(formulario, "Top", Variant(static_cast<double>(Margen(altoPantalla, alto, subida))));
+}
+
 }  // namespace
 
 void ConfigurarCabecera(const Variant& p_objForm, const QZDatos::clsDefPantalla& p_objDefPantalla) {
   // A definition without a name leaves the form wholly alone, title included.
   if (booStrVacio(p_objDefPantalla.strNombre())) return;
-  if (plataforma::CBool(LeerMiembro(p_objForm, "MDIChild"))) {
-    using plataforma::formas::Screen;
-    const float anchoPantalla = static_cast<float>(Screen::Width());
-    const float altoPantalla = static_cast<float>(Screen::Height());
-    const float ancho = static_cast<float>(Ancho(p_objForm));
-    const float alto = static_cast<float>(plataforma::CLng(LeerMiembro(p_objForm, "Height")));
-    // Centres the form, then raises it by 8% of the screen height. On a 12000 by 9000 screen, a
-    // 6000 by 4000 form gets Left 3000 and Top 2500 - 720 = 1780. A form nearly as tall as the
-    // screen gets a negative Top.
-    Asignar(p_objForm, "Left", Variant(static_cast<double>((anchoPantalla - ancho) / 2.0F)));
-    Asignar(
-        p_objForm, "Top",
-        Variant(static_cast<double>((altoPantalla - alto) / 2.0F - altoPantalla * 8.0F / 100.0F)));
-  }
+  // Only MDI children are placed; any other form keeps its position.
+  if (plataforma::CBool(LeerMiembro(p_objForm, "MDIChild"))) CentrarFormulario(p_objForm);
   if (!booStrVacio(p_objDefPantalla.strTitulo()))
     Asignar(p_objForm, "Caption", Variant(p_objDefPantalla.strTitulo()));
 }
